When a stored form is refused because a value has the wrong type or an array is too long, the message only says what was expected. Someone with a damaged save cannot tell whether "count" holds text, null, a fraction or an integer that is too big. These messages should also say what was found, without quoting stored text, and keep their present wording at the front.

The checks here reject the right values, but their messages throw away what they just looked at. The constructor says "the stored form is not an object", readInt says that a field "is not a 32-bit integer", and the array lookup says "is not an array" or "is too long". The integer message is the vaguest, because ContainerTraits<std::int32_t>::fromJson returns false for a string, for null, for a floating-point number and for an integer outside the 32-bit range. Those are different kinds of damage, and the reader of the message has to open the stored data to tell them apart.

In all four failures the offending value is still at hand, as stored_ or *it, so a small file-local helper, foundText, can describe it, and each message appends the result. I prefer this to splitting the integer check into separate messages for type and range. That would repeat the rules that fromJson already holds, and the two could drift apart. With the helper, the decision to refuse stays where it is and only the description grows.

What the helper prints needs some restraint. The JSON library's type_name gives the kind of value. For numbers and booleans I add the value itself through dump, because it is short and usually explains the refusal. For arrays and objects I add only the size, since writing out a whole table would bury the message. A string is reported by its kind alone, so stored text of any length or content stays out of the error. That also avoids calling dump on a string, which can throw on invalid UTF-8.

Take "count" stored as 2147483648. It is one above the largest 32-bit value, so today the message is "count" is not a 32-bit integer, which looks puzzling next to a plain integer. With the change the same text continues with (found number 2147483648). A "count" of 3.0 is refused because the library parses it as a floating-point number, and the message then ends with (found number 3.0), which makes the fraction visible. If "buckets" holds an object with two members, the message becomes "buckets" is not an array (found object of size 2).

The old wording stays as the beginning of each message, so anything that searches for it still matches. An exact comparison with the full text would not, and whether any test does that still has to be checked. The "is missing" message keeps its text, because there is no value to describe there. The containers supply their own texts to reader.fail, for instance for a freeCount outside its range, and those are not affected. A test should pin down the integer field with a string, null, 3.0 and 2147483648, an array field holding an object, and a stored form that is itself an array. It should also confirm that the characters of a stored string do not appear in the message.

@@ -10,8 +10,25 @@
 
 namespace com::varnok::playforge {
 
+namespace {
+
+// What a refused value is, to end a failure text: " (found number 3.0)", " (found object of size 2)".
+// Numbers and booleans are short enough to show. Of a string only the type is named, so that stored
+// text of any length or content stays out of the error.
+std::string foundText(const StoredJson& value) {
+    std::string what = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        what += " " + value.dump();
+    } else if (value.is_array() || value.is_object()) {
+        what += " of size " + std::to_string(value.size());
+    }
+    return " (found " + what + ")";
+}
+
+} // namespace
+
 StoredFormReader::StoredFormReader(const StoredJson& stored) : stored_(stored) {
-    if (!stored_.is_object()) fail("the stored form is not an object");
+    if (!stored_.is_object()) fail("the stored form is not an object" + foundText(stored_));
 }
 
 bool StoredFormReader::fail(const std::string& why) {
@@ -24,7 +41,7 @@
     auto it = stored_.find(name);
     if (it == stored_.end()) return fail(std::string("\"") + name + "\" is missing");
     if (!ContainerTraits<std::int32_t>::fromJson(*it, out))
-        return fail(std::string("\"") + name + "\" is not a 32-bit integer");
+        return fail(std::string("\"") + name + "\" is not a 32-bit integer" + foundText(*it));
     return true;
 }
 
@@ -36,12 +53,12 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        fail(std::string("\"") + name + "\" is not an array");
+        fail(std::string("\"") + name + "\" is not an array" + foundText(*it));
         return nullptr;
     }
     // Positions and counts are std::int32_t, so a longer array could not be indexed.
     if (it->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        fail(std::string("\"") + name + "\" is too long");
+        fail(std::string("\"") + name + "\" is too long" + foundText(*it));
         return nullptr;
     }
     return &*it;
